RpcFrameChannel does not always keep the time limits that its callers pass. When a signal interrupts a blocking read, the full limit starts again, so regular signals can postpone the time-out indefinitely. A frame whose bytes keep trickling in can run past frame_ms, and a Write whose peer keeps draining the socket can run past timeout_ms. Time left is also rounded down, so a wait may end almost a millisecond early. Each limit should count from its start, with an unfinished frame or write failing as it does today.

The header promises that ReadFrame waits up to idle_ms for a frame to begin and then up to frame_ms for the rest, and that Write sends all bytes within timeout_ms. I want to see where that promise fails. The functions do carry a deadline or a timeout, but several paths either restart the limit or never compare the clock with the deadline.

The clearest case is the EINTR branch in Fill. Without a stop descriptor, Fill sets the receive timeout once, before the loop, and an interrupted recv is retried at once. The kernel applies SO_RCVTIMEO to each recv call separately, so the retry gets the full limit again. On Linux, a recv on a socket with a receive timeout returns EINTR even if the handler was installed with SA_RESTART, so ordinary signal handlers do reach this branch.

Take a limit of 1000 ms, a silent peer, and a signal that arrives every 300 ms. Today every retry starts a new 1000 ms, the next signal interrupts it after 300 ms, and the read never times out. The retries should get about 700, 400 and 100 ms instead, and the last of these runs out roughly 1000 ms after the start.

Fill therefore needs its own deadline, taken next to the point where the limit is first applied. In the EINTR branch, blocking mode computes what is left and passes it to SetReceiveTimeout before the retry. If nothing is left, Fill returns kTimedOut at once. This loses no data, because a recv that fails with EINTR has found nothing to read. A negative limit means waiting for ever, so that case skips the calculation and retries as it does now.

The polling mode has a milder form of the same fault. Wait is called with timeout_ms on every pass of the loop that waits, so a second wait in the same Fill call gets the whole limit again. Passing the remaining time fixes that too. Once the deadline has passed, Wait receives 0 and only looks at the descriptors without sleeping, so a stop request that is already pending is still noticed there.

The second case is in ReadFrame. Once a frame has begun, it passes RemainingMs(deadline) to Fill, and that value is clamped at zero. A limit of zero does not end the loop. It only asks for a very short read, and if that read brings a byte, Fill returns kOk and the loop goes round again. So the deadline takes effect only when a read happens to find nothing.

Suppose frame_ms is 1000 and a peer sends a 6000-byte frame one byte every half millisecond. The frame needs about 3000 ms. With the present lines, each short read after the deadline can still find the next byte, so ReadFrame may return kOk about 2000 ms late. With the new check, the loop makes one more read after the deadline and then returns kTimedOut, with roughly 2000 bytes of the frame received.

I allow that one extra read deliberately. Returning as soon as the remaining time is zero would be stricter, but it would reject a frame whose last bytes already sit in the socket while this thread was merely scheduled late. It would also make a frame_ms of 0 useless for a frame that is partly buffered. A last_read flag keeps that tolerance and limits it to a single Fill call. If that call completes the frame, ReadFrame still returns it.

Write has the same gap. It uses the deadline only to bound the wait for a full socket buffer. While the peer drains the socket fast enough for sends to progress, nothing checks the clock. I check the deadline before every send except the first. The first send stays unconditional, so a small message with a timeout of 0 still goes out if the socket takes it in one call. A late Write returns false, and I leave last_errno_ alone there, because no system call has failed.

These checks need RemainingMs to be zero only when the deadline has really passed. Today it uses duration_cast, which truncates, so 0.6 ms left becomes 0 and a fresh limit of 300 ms usually becomes 299. Rounding up with std::chrono::ceil gives 1 and 300 for those inputs. The cost is that a wait can end a fraction of a millisecond after the deadline instead of before it, which suits a limit that callers state in whole milliseconds.

I considered a small deadline class that treats a negative timeout as no limit everywhere. That would change behaviour, because a negative frame_ms, or a negative timeout passed to Write, currently gives a deadline in the past, not an endless wait. Two free functions are enough: DeadlineAfter for the repeated clock arithmetic, and RemainingLimitMs for limits where a negative value does mean for ever. Wait already follows that second rule, so it can use the same helpers and its handling of -1 does not change. Fill and Wait also keep their signatures, which matters because the header declares them.

For callers, the status values and the meaning of the arguments stay as they are. The server passes idle_ms_ or frame_ms_ for the start of a frame and frame_ms_ for the rest, and the client passes call_timeout_ms_ for both. The difference they can notice is that an overrunning frame now gives kTimedOut and an overrunning Write gives false. The receive timeout left behind by an interrupted read is harmless, because the next blocking Fill sets its own limit before it reads.

Tests should pin down three things on a socket pair. A blocking ReadFrame with a repeating signal must return kTimedOut near its limit, and with an idle_ms of -1 it must survive the signals and still deliver a later frame. A frame sent in tiny steps must time out when it takes longer than frame_ms, and succeed when it finishes well within it. A Write of a large buffer to a peer that drains too slowly must return false close to timeout_ms.

Those tests need generous upper bounds, since signal delivery and scheduling add some delay. The trickling case is also sensitive to timing, because a pause between bytes can already produce kTimedOut with the present lines. The signal case is the reliable one for showing the fault, as long as the interval is clearly shorter than the limit and the handler interrupts the thread that reads.

@@ -27,12 +27,26 @@
 // Fill grows the buffer when less than half of this is free, adding a whole chunk past end_.
 constexpr size_t kReadChunk = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a limit that starts now runs out. A limit is turned into a deadline once,
+// where it starts, so that retries share it instead of starting it again.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
 // Clamped at zero so a passed deadline gives an immediate poll or the shortest receive timeout; a
-// negative value would make poll wait forever.
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+// negative value would make poll wait forever. Rounded up, so zero always means that the deadline
+// has passed: with 0.6 ms left the result is 1.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// For limits where a negative timeout_ms means no limit: the result is then -1 and the deadline
+// is ignored.
+int RemainingLimitMs(int timeout_ms, Clock::time_point deadline) {
+    return timeout_ms < 0 ? -1 : RemainingMs(deadline);
 }
 
 }  // namespace
@@ -75,9 +89,9 @@
     const nfds_t count = stop_fd_ >= 0 ? 2 : 1;
     // One deadline covers the whole wait, so a poll restarted after EINTR gets only the time that
     // is left, not the full timeout again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = DeadlineAfter(timeout_ms);
     for (;;) {
-        const int rc = ::poll(fds, count, timeout_ms < 0 ? -1 : RemainingMs(deadline));
+        const int rc = ::poll(fds, count, RemainingLimitMs(timeout_ms, deadline));
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) {
             last_errno_ = errno;
@@ -105,11 +119,14 @@
     const bool blocking = stop_fd_ < 0;
     // In blocking mode the receive timeout is the only limit, so it must be in place before recv.
     if (blocking && !SetReceiveTimeout(timeout_ms)) return FrameStatus::kError;
+    // One deadline covers all passes of the loop, so a pass after an interrupted or empty recv
+    // gets only the time that is left.
+    const auto deadline = DeadlineAfter(timeout_ms);
     // Between frames the peer has usually not written yet: wait first.
     bool wait_first = !inside_frame && !blocking;
     for (;;) {
         if (wait_first) {
-            const FrameStatus waited = Wait(POLLIN, timeout_ms);
+            const FrameStatus waited = Wait(POLLIN, RemainingLimitMs(timeout_ms, deadline));
             if (waited != FrameStatus::kOk) return waited;
         }
         // Every pass after the first waits, so an EAGAIN in non-blocking mode goes back to poll
@@ -124,6 +141,16 @@
         // the frame truncated and counts as a failure.
         if (got == 0) return inside_frame ? FrameStatus::kError : FrameStatus::kClosed;
         if (errno == EINTR) {
+            // The kernel applies SO_RCVTIMEO to each recv anew, so in blocking mode the retry gets
+            // a receive timeout cut to the time that is left. With a limit of 1000 ms and a signal
+            // after 300 ms, the retry may block for 700 ms. Without a limit there is nothing to
+            // cut.
+            if (blocking && timeout_ms >= 0) {
+                const int left_ms = RemainingMs(deadline);
+                // The interrupted recv found nothing to read, so giving up here loses no bytes.
+                if (left_ms == 0) return FrameStatus::kTimedOut;
+                if (!SetReceiveTimeout(left_ms)) return FrameStatus::kError;
+            }
             // An interrupted recv is retried at once, without another wait.
             wait_first = false;
             continue;
@@ -140,10 +167,9 @@
 
 FrameStatus RpcFrameChannel::ReadFrame(std::vector<uint8_t>* frame, int idle_ms, int frame_ms,
                                        size_t max_frame) {
-    const auto frame_deadline_from_now = [frame_ms] {
-        return std::chrono::steady_clock::now() + std::chrono::milliseconds(frame_ms);
-    };
-    auto deadline = frame_deadline_from_now();
+    auto deadline = DeadlineAfter(frame_ms);
+    // Set once the single read allowed after the frame deadline has been used.
+    bool last_read = false;
     // Bytes left over from the previous call mean a frame has already begun, so the rest of it is
     // read under frame_ms rather than idle_ms.
     bool begun = end_ > start_;
@@ -169,11 +195,19 @@
         // The first read waits up to idle_ms, and the frame deadline restarts once bytes arrive.
         // With idle_ms 30000 and frame_ms 5000, a peer may stay silent 30 s but must then finish
         // its frame within 5 s.
-        const FrameStatus filled = Fill(begun ? RemainingMs(deadline) : idle_ms, begun);
+        const int limit_ms = begun ? RemainingMs(deadline) : idle_ms;
+        // Fill succeeds whenever a byte arrives, so a peer that trickles its frame would never hit
+        // the deadline inside Fill. After the deadline one more read takes what has already
+        // arrived; a frame that is still not whole then is late.
+        if (begun && limit_ms == 0) {
+            if (last_read) return FrameStatus::kTimedOut;
+            last_read = true;
+        }
+        const FrameStatus filled = Fill(limit_ms, begun);
         if (filled != FrameStatus::kOk) return filled;
         if (!begun) {
             begun = true;
-            deadline = frame_deadline_from_now();
+            deadline = DeadlineAfter(frame_ms);
         }
     }
 }
@@ -192,9 +226,15 @@
 }
 
 bool RpcFrameChannel::Write(std::span<const uint8_t> bytes, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = DeadlineAfter(timeout_ms);
     size_t sent = 0;
+    bool tried = false;
     while (sent < bytes.size()) {
+        // A peer that keeps draining the socket lets every send make progress, so the deadline is
+        // checked here and not only while waiting. The first send is always made: with a timeout
+        // of 0, bytes that fit in the socket buffer still go out.
+        if (tried && RemainingMs(deadline) == 0) return false;
+        tried = true;
         // MSG_DONTWAIT in both modes keeps a send from blocking past the deadline; a full socket
         // buffer is waited out with Wait.
         const ssize_t rc = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
